The GIS format tests read every converted file back with GDAL, but they keep only a flat list of vertices for each feature. A conversion that turned a hole into a separate polygon, or joined two islands into one ring, would still pass as long as the vertices came out in the same order. The tests should fail when a polygon's rings or a multipolygon's parts change. This should hold where the output has the input's format, and also where GeoJSON polygons are written as GeoPackage, Shapefile, GML and FlatGeobuf. Losing a hole silently changes an area.

ReadBack reduces each feature to attribute texts and a vector of vertices. VertexCollector overrides visit only for OGRPoint, so GDAL's default visitor descends through polygons, rings and lines, and only the points at the bottom are kept. Which ring a vertex belongs to, and which polygon a ring belongs to, is lost before any check runs.

The comparison in the per-format test has the same limit. It finds the converted feature by its attributes, asserts that the number of vertices equals the expected number, and then compares coordinates one by one. This is a strong check on the coordinates, but it says nothing about how the vertices are grouped. The grouping is part of what a GIS user means by the geometry being intact.

The polygon with a hole shows the gap. Its outer ring has five vertices and its hole has four, counting the closing vertex of each. Today it reads back as nine vertices. If the output held one ring of nine vertices, or two polygons of five and four, the list would still have nine entries in the same order, and every present check would pass. With the rings recorded, the input gives {{5, 4}}, the merged ring gives {{9}} and the split gives {{5}, {4}}, so both faults fail.

The multipolygon is the second example. Its two triangles have four vertices each and read back today as eight vertices. Two separate polygons give {{4}, {4}}, while a triangle taken for a hole of the other gives {{4, 4}}. The present list of vertices is identical in both situations.

I record, for each polygon, the number of vertices in each of its rings, the outer ring first. That is the smallest description that separates all these cases. The positions are already covered by the comparison with the point command, so I do not need to store coordinates per ring. Nested vectors of int also compare with EXPECT_EQ and print readably when they differ.

The obvious alternative is to compare the geometry type GDAL reports. I reject it for two reasons. A type of Polygon says nothing about how many holes there are. A format may also legitimately return a multipolygon under a related type, or a single polygon wrapped in a multipolygon, and such a difference loses nothing. Counting rings by polygon ignores that wrapping and still catches a lost hole.

The visitor is the right place for the recording, because it already walks any nesting of collections. An override for OGRPolygon notes the ring sizes and then calls the default visit, which continues down to the points, so the vertices are collected exactly as before. The default call has to be qualified with the base class, otherwise the override would call itself. Since the collector now fills two members, it takes the Feature itself instead of one vector, and its name should no longer speak of vertices alone.

Points and lines simply leave the new member empty. That is still useful in the comparison: a line that came back as a polygon, or a polygon that came back as a line, would differ. An empty polygon would add an entry with no rings, which is an honest description of it.

Comparing the input's rings with the output's is enough for the formats converted to themselves, because both files go through the same reader. However, it could pass without meaning anything if the input were already read without polygons. I therefore also pin the actual values for the GeoPackage output, where the area with the hole is the feature at index 2. I expect {{5, 4}} there and {{4}, {4}} at index 3. I choose GeoPackage because its features are already looked up by position in the check on the accented text, whereas a format such as DXF may well represent filled areas in its own way.

Writing another format deserves its own test, since there a different driver writes the rings. A shapefile, for instance, stores all the rings of a shape in one record, and the reader has to work out which ones are holes. I use two small GeoJSON sources in longitude and latitude, one with the holed polygon and one with the two islands. Each has a single feature, so that the layer holds only one kind of geometry and the test does not depend on how mixed layers are handled. The outputs are GeoPackage, Shapefile, GML and FlatGeobuf in UTM zone 33 on WGS84.

That test expects exactly one feature over all the layers of the output, and then the ring sizes of the source. It gathers features across layers instead of asking for a layer by name, because the layer's name is probably derived differently from one driver to the next and is not the subject here. I leave the coordinates out of it too, since they are the business of other checks. The two islands have equal vertex counts, so the test does not insist on the order in which a reader returns them.

Nothing in the program has to change, and no present assertion is loosened: the vertex count, the coordinates and the heights are compared as they are now. I expect the new checks to pass, because a conversion should move coordinates and leave the grouping alone, but the polygon outputs in the other formats still have to be confirmed by running them. The opening comment of the file and the comment above Feature both list what is read back, so both need to mention the rings.

@@ -1,7 +1,7 @@
 // GIS vector files through orvalis-cli file: each format made with ogr2ogr
 // from a small GeoJSON, converted, and read back with GDAL: layers, feature
-// counts, attributes and coordinate system intact, every vertex equal to what
-// orvalis-cli point gives for it, Z kept where asked.
+// counts, attributes, rings of the polygons and coordinate system intact, every
+// vertex equal to what orvalis-cli point gives for it, Z kept where asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,29 +70,43 @@
     double x, y, z;
 };
 
+// The polygons of a geometry, each as the number of vertices of its rings, the
+// outer ring first: {{5, 4}} is a square with a triangular hole.
+using Polygons = std::vector<std::vector<int>>;
+
 // What GDAL reads from a file: per layer its coordinate system's EPSG code
-// (0 for none) and its features as attribute texts and vertices.
+// (0 for none) and its features as attribute texts, vertices and polygons.
 struct Feature {
     std::vector<std::string> attributes;
     std::vector<Vertex> vertices;
+    Polygons polygons;  // empty for points and lines
 };
 struct Layer {
     int epsg = 0;
     std::vector<Feature> features;
 };
 
-class VertexCollector final : public OGRDefaultConstGeometryVisitor {
+class GeometryCollector final : public OGRDefaultConstGeometryVisitor {
 public:
-    explicit VertexCollector(std::vector<Vertex>& vertices) : vertices_(vertices) {}
+    explicit GeometryCollector(Feature& feature) : feature_(feature) {}
     using OGRDefaultConstGeometryVisitor::visit;
     void visit(const OGRPoint* point) override
     {
         if (!point->IsEmpty())
-            vertices_.push_back({point->getX(), point->getY(), point->getZ()});
+            feature_.vertices.push_back({point->getX(), point->getY(), point->getZ()});
+    }
+    void visit(const OGRPolygon* polygon) override
+    {
+        std::vector<int> rings;
+        for (const OGRLinearRing* ring : *polygon)
+            rings.push_back(ring->getNumPoints());
+        feature_.polygons.push_back(rings);
+        // On to the vertices of the rings.
+        OGRDefaultConstGeometryVisitor::visit(polygon);
     }
 
 private:
-    std::vector<Vertex>& vertices_;
+    Feature& feature_;
 };
 
 std::map<std::string, Layer> ReadBack(const std::string& path)
@@ -115,7 +129,7 @@
                 f.attributes.push_back(std::string(feature->GetFieldDefnRef(i)->GetNameRef()) + "=" +
                                        feature->GetFieldAsString(i));
             for (int i = 0; i < feature->GetGeomFieldCount(); ++i) {
-                VertexCollector collector(f.vertices);
+                GeometryCollector collector(f);
                 if (const OGRGeometry* geometry = feature->GetGeomFieldRef(i))
                     geometry->accept(&collector);
             }
@@ -231,6 +245,7 @@
                 ASSERT_TRUE(out_by_attributes.contains(f.attributes)) << f.attributes.front();
                 const Feature& converted = *out_by_attributes.at(f.attributes);
                 const std::vector<Vertex> expected = Expected(f.vertices, c.from, c.to);
+                EXPECT_EQ(converted.polygons, f.polygons) << f.attributes.front();
                 ASSERT_EQ(converted.vertices.size(), expected.size());
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     EXPECT_NEAR(converted.vertices[i].x, expected[i].x, c.tolerance) << i;
@@ -245,6 +260,9 @@
     // The accented texts went through: one attribute of one output, by name.
     const std::map<std::string, Layer> gpkg = ReadBack(Path("out.gpkg"));
     EXPECT_EQ(gpkg.at("punti").features.at(2).attributes.at(0), "nome=Àrea con buco");
+    // So did the hole of the polygon and the two parts of the multipolygon.
+    EXPECT_EQ(gpkg.at("punti").features.at(2).polygons, (Polygons{{5, 4}}));
+    EXPECT_EQ(gpkg.at("punti").features.at(3).polygons, (Polygons{{4}, {4}}));
     // Reading the GML input wrote no schema file beside it; the output has its own.
     EXPECT_FALSE(std::filesystem::exists(Path("in.gfs")));
     EXPECT_TRUE(std::filesystem::exists(Path("out.xsd")));
@@ -434,6 +452,50 @@
         EXPECT_TRUE(std::filesystem::exists(Path(companion))) << companion;
 }
 
+// A polygon with a hole and a multipolygon, each alone in its file.
+constexpr std::string_view kAreaWithHole = R"({"type": "FeatureCollection", "name": "area", "features": [
+{"type": "Feature", "properties": {"n": 1},
+ "geometry": {"type": "Polygon", "coordinates": [
+   [[12.40, 41.80], [12.44, 41.80], [12.44, 41.84], [12.40, 41.84], [12.40, 41.80]],
+   [[12.41, 41.81], [12.41, 41.82], [12.42, 41.82], [12.41, 41.81]]]}}
+]})";
+constexpr std::string_view kIslands = R"({"type": "FeatureCollection", "name": "isole", "features": [
+{"type": "Feature", "properties": {"n": 1},
+ "geometry": {"type": "MultiPolygon", "coordinates": [
+   [[[12.6, 42.0], [12.61, 42.0], [12.61, 42.01], [12.6, 42.0]]],
+   [[[12.65, 42.05], [12.66, 42.05], [12.66, 42.06], [12.65, 42.05]]]]}}
+]})";
+
+// Each format has its own way of storing rings: a hole stays a hole of its
+// polygon, and an island a polygon of its own, in whatever format is written.
+TEST_F(GisFormats, PolygonsKeepTheirRingsInAnotherFormat)
+{
+    struct Case {
+        std::string name;
+        std::string_view source;
+        Polygons polygons;
+    };
+    const Case cases[] = {
+        {"area", kAreaWithHole, {{5, 4}}},
+        {"isole", kIslands, {{4}, {4}}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.name + ".geojson";
+        Make(input, c.source, {});
+        for (const char* extension : {".gpkg", ".shp", ".gml", ".fgb"}) {
+            const std::string output = c.name + extension;
+            SCOPED_TRACE(output);
+            const Result r = Run({"file", "--from", "geo:wgs84", "--to", "utm:33:wgs84", input, output});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<Feature> features;
+            for (const auto& [name, layer] : ReadBack(Path(output)))
+                features.insert(features.end(), layer.features.begin(), layer.features.end());
+            ASSERT_EQ(features.size(), 1u);
+            EXPECT_EQ(features[0].polygons, c.polygons);
+        }
+    }
+}
+
 // An output whose format cannot hold the input is refused before anything is
 // written: the old output stays as it was, and nothing else appears.
 TEST_F(GisFormats, OutputFormatThatCannotHoldTheInputIsRefused)
